When the plug benchmark gives up on a run, its messages say too little about the cause. A failed shell command loses what it wrote to stderr, and so does a failed vivid load or PipeWire sender. The "no frame within 60 s" message says the node came even when the search for it merely ran out of time. The "a camera is there already" message does not say which camera. Make these failures explain themselves on stderr: how the process ended and what it said, whether the node really came, and which cameras the program finds.

The benchmark depends on outside processes: a shell that loads vivid, a sender for the PipeWire case, and the commands that go through Sh. QProcess captures their stderr, but nothing here reads it. Sh waits for the command and returns p.exitCode(), so the reason for a failure is dropped with the QProcess object. The no-frame branch prints whether a node came and the dialog's status line, but nothing about the process that should have made the camera.

The node part of that message is also unreliable. Both look threads run a loop that ends either when the node is there or when until passes, which is 60 seconds ahead. Both then set appeared and seen regardless of which condition ended the loop. By the time the no-frame message is printed, the thread has probably finished, so seen is true and the text says "the node came" for a node that never existed. That sends the reader to the frame pump when the fault is in the module or the sender.

I fix this in the threads, because seen is meant to say that the node appeared. In the PipeWire thread I return before touching appeared if nodes->added still equals before after the loop. In the /dev/video0 thread I move the deadline check into the loop and return from there. The stat call still comes before the time check, so a node found on the last look counts. A separate timed-out flag would also work, but it would leave seen with a misleading meaning and give the message two values to combine.

For the processes I want one function that describes a QProcess, since Sh and the no-frame branch need the same facts. Outcome distinguishes a program that could not start, one still running, one killed, and one that ended with an exit status, then appends the trimmed stderr. These cases matter because exitCode() means something only after a normal exit. A sender that runs properly but yields no frame is "still running", and calling that exit status 0 would be wrong. A program that could not start has no stderr, so errorString() stands in for it and the function returns at once.

Sh prints the command and its outcome when waitForFinished fails or the exit code is not zero. I include the first condition because a command still running after 120000 ms can have an exit code of 0 and would otherwise pass in silence. The value Sh returns stays p.exitCode(), so the decision its caller makes does not change. A command that succeeds prints nothing.

The other missing fact is what the program itself finds. Cameras() lists the devices present and then the test picture, so CamerasFound joins the keys and device nodes and leaves out the entry whose key is kTestPictureKey. The "a camera is there already" branch really only knows that m_strStatus stayed empty for 10000 ms, so the list either names the camera in the way or says "none", which points to a missing status instead. The same list after a missing frame shows whether the program noticed the new camera at all.

Take a modprobe that exits with status 1 and writes "module not found" to stderr, with no /dev/video0 made. Today the run ends with "no frame within 60 s (the node came; status ...)" and nothing else. With the change it says "no node came", followed by "loading vivid: exit status 1: module not found" and "cameras found: none" on a machine with no other camera. Similarly, a command given to Sh that ends with status 1 now leaves a line with its text, its status and its stderr, where today only the number 1 goes back to the caller.

Successful runs keep their timing: appeared is taken at the same point after the node is found, and the polling interval stays 1 millisecond. The new text goes to stderr, apart from the results. A check should pin down that a failing load gives "no node came" with the loader's stderr, that a sender which cannot start is reported as such, and that a node which comes without a frame still gives "the node came".

@@ -43,10 +43,41 @@
     bool Startup() override { return false; }
 };
 
+// How a process fared, for a message: whether it started, runs still or
+// ended, and what it wrote to stderr.
+std::string Outcome(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) {
+        return "could not start: " + p.errorString().toStdString();
+    }
+    std::string how = "exit status " + std::to_string(p.exitCode());
+    if (p.state() != QProcess::NotRunning) {
+        how = "still running";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        how = "killed";
+    }
+    const std::string said = p.readAllStandardError().trimmed().toStdString();
+    return said.empty() ? how : how + ": " + said;
+}
+
+// The cameras the program finds, the test picture left out.
+std::string CamerasFound() {
+    std::string found;
+    for (const videocap::Camera& camera : videocap::Cameras()) {
+        if (camera.key != videocap::kTestPictureKey) {
+            found += (found.empty() ? "" : ", ") + camera.key;
+            found += camera.node.empty() ? "" : " at " + camera.node;
+        }
+    }
+    return found.empty() ? "none" : found;
+}
+
+// Runs a shell command; one that fails is told on stderr, with its reason.
 int Sh(const char* command) {
     QProcess p;
     p.start("sh", {"-c", command});
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+        std::fprintf(stderr, "plug_bench: \"%s\": %s\n", command, Outcome(p).c_str());
+    }
     return p.exitCode();
 }
 
@@ -160,7 +191,8 @@
         for (int i = 0; i < runs; ++i) {
             dlg.OnPreview();
             if (!QTest::qWaitFor([&] { return !dlg.m_strStatus.empty(); }, 10000)) {
-                std::fprintf(stderr, "plug_bench: a camera is there already\n");
+                std::fprintf(stderr, "plug_bench: a camera is there already; cameras found: %s\n",
+                             CamerasFound().c_str());
                 break;
             }
             std::atomic<bool> seen = false;
@@ -175,6 +207,9 @@
                     while (nodes->added == before && Clock::now() < until) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     }
+                    if (nodes->added == before) {
+                        return;  // it never came: not seen
+                    }
                     appeared = Clock::time_point(Clock::duration(nodes->addedAt.load()));
                     seen = true;
                 });
@@ -182,7 +217,10 @@
                 look = std::thread([&] {
                     struct stat st = {};
                     const auto until = Clock::now() + std::chrono::seconds(60);
-                    while (::stat("/dev/video0", &st) != 0 && Clock::now() < until) {
+                    while (::stat("/dev/video0", &st) != 0) {
+                        if (Clock::now() >= until) {
+                            return;  // it never came: not seen
+                        }
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     }
                     appeared = Clock::now();
@@ -202,6 +240,9 @@
             if (!live) {
                 std::fprintf(stderr, "plug_bench: no frame within 60 s (%s; status \"%s\")\n",
                              seen ? "the node came" : "no node came", dlg.m_strStatus.c_str());
+                std::fprintf(stderr, "plug_bench: %s: %s\n",
+                             pipewire ? "the sender" : "loading vivid", Outcome(load).c_str());
+                std::fprintf(stderr, "plug_bench: cameras found: %s\n", CamerasFound().c_str());
                 break;
             }
             times.push_back(std::chrono::duration<double>(painted - appeared).count());
